Building the frame of active rows and refining an answer on them repeat work on the rows of G. For each reflection, build() searches all rows again and recomputes the active rows' norms. refine() reads each pivot row twice per pass and spells out a row's lowered right-hand side in two places. This cost grows with the square of the number of active rows, and the duplicated rules can drift apart. Rank the active rows once per build and keep each rule on a row in one place. Frames, refined answers and multipliers must stay the same, and nothing may be allocated. The row-number array may serve as work space beyond the frame's rank.

I start with build(), because that is where the repeated work costs most. It counts the positive multipliers, then runs a selection loop. For each row it takes, the inner loop goes over all mg_ rows, and for each row with a positive multiplier it calls carried(k). Under Order::kByPart that is multipliers[k] times a fresh rowNorm over a row of G. The only state kept between selections is lastPart and last, so every norm is thrown away and computed again for the next reflection.

With p active rows and no early stop, that makes p² norms just to find the order, each a strided walk across G's columns. A hundred active rows in a hundred variables cost 10,000 norms for the choice alone, as well as the one norm per row that append() needs. refineResult probably rebuilds the frame each time it exchanges a row, so the cost recurs within one solve.

The selection loop amounts to a sort: larger part first, ties to the lower number. The condition `v < lastPart || (v == lastPart && k > last)` together with the strict `v > part` says exactly that. Under kByNumber every part is 0, so the order is just ascending row number. I can therefore collect the active rows in one scan, sort them once for kByPart, leave them as collected for kByNumber, and then walk the list.

The question is where the list lives. Callers hand in all the work space and the optimizer promises to allocate nothing, so a std::vector is out. The scratch reals are sized to the frame itself, so I do not want to put anything extra there either. rowNumbers_ is the natural place: it is the caller's array of mg integers, and the number of active rows cannot exceed mg. std::sort works in place.

Sharing rowNumbers_ between the ranking and the result is safe because of how the two positions advance. The loop reads entry `taken` before it may write entry made.count - 1. At most one reflection is made per row taken, so the write never lands beyond the entry just read. A dependent row only lets the write position fall further behind.

I considered storing the parts next to the numbers so that each norm is computed exactly once. That needs a real per active row, and their number can exceed n_, which is the length of the spare vectors. So the comparison recomputes its two norms. For a hundred rows a sort makes somewhere around 700 comparisons, so roughly 1,400 norms instead of 10,000. For two or three rows there is no gain to speak of.

One corner needs care: a part that is NaN. An infinite multiplier on a row of zeros gives one. Today such a row fails both halves of `after` and is never chosen. In a sort it would break the ordering the comparison must provide, so under kByPart I leave those rows out while collecting. The count may then be smaller than the number of positive multipliers, but it only sets ld_ and the loop limit, and it still covers each row that can make a reflection.

A small example fixes the order. Take n_ = 2 and rows (3, 4), (1, 0), (0, 2) with multipliers 1, 5, 4. The parts are 5, 5 and 8. Today the first search picks row 2 and the second picks row 0, since row 1 only ties with it; two reflections are then made and the loop ends. With the ranking, the list is 2, 0, 1, the loop takes rows 2 and 0, and the rank is again 2. The difference is that the third entry of rowNumbers_ now holds 1 where it was untouched before. That is the one effect a caller could observe. pivotRow() is meant for indices below rank(), so it should not matter, but I still want to check that no caller reads older contents of that array after a build.

refine() has a smaller form of the same problem. In each pass it calls accurateResidual, which walks row j across G, and then walks the same row again to sum |g_jk| |x_k| for the test of whether x could mend the residual. Both sums can come from one walk, since neither depends on the other. The rule for what counts as mendable then sits beside the residual it judges, instead of in the middle of the pass loop.

The order of the two tests has to survive the merge. Today the finiteness check comes before the comparison with DBL_EPSILON times the products. If an infinite residual met infinite products, the comparison would hold and turn it into 0, and refine() would carry on instead of returning kNotRefined. So the merged function returns a non-finite residual as it is, and refine() checks the value it gets back. For ordinary values nothing changes: with h 1, row (1, 1) and x (0.5, 0.5 + 2^-53), the residual is -2^-53, the bound is 2^-52, and both versions store 0. With x (0.5, 0.25) both store 0.25.

The expression for h_j less its lowering appears in the pass loop and again where a row on one component fixes that component. If one copy changed and the other did not, the final step would aim at a different right-hand side from the passes. I make it one function called from both. It would be tempting to compute the targets once before the passes, but the lowering is measured at a point that the caller supplies, and I would first have to verify that this point never aliases x. I keep evaluating it exactly where it is evaluated now.

The search for a single weighted component uses -1 for none and -2 for several, and the caller treats both as a reason to skip. A small row view that answers -1 for either case is enough. For row (0, 3) with target 6 both versions find component 1 and set it to 2; (2, 3) and (0, 0) are skipped by both. The same view replaces the hand-written `G_[j + static_cast<long>(k) * ldg_]` in products(), combination() and reachingRounding(), and keeps the stride a long so the index cannot overflow an int.

reachingRounding() keeps its own loop. It scales h and x by 2^-e and takes the smaller of the residual and a bound from rowSize, which is a different rule from the one in refine(). Folding the two together would need extra parameters and save little, so there I only change how the row is read. None of this needs the class declaration to change, because the helpers can stay local to the unit and take G, its leading dimension and the row number.

Tests should pin that results are identical, not merely close. For the order, I would cover the tie above, a dependent row ranked between two independent ones, more active rows than variables, and kByNumber with parts that would sort differently, comparing pivotRow() and rank(). For refine(), I would compare x and the multipliers exactly, with and without a Relaxation, on a problem that includes a row on one component, plus a case whose residual leaves the doubles and must still give kNotRefined.

@@ -17,12 +17,69 @@
 // part beyond the active rows that is zero.
 constexpr double kStrayPart = 1024;
 
-// h - Σ_k g_k x_k (g with stride) as if formed in twice the precision and
-// rounded once.
-double accurateResidual(double h, const double *g, long stride, const double *x, int n) {
+// Row j (from 0) of the n columns of G, read in place.
+struct GivenRow {
+  const double *first;
+  long stride;
+  int size;
+  GivenRow(const double *G, int ldg, int n, int j) : first(G + j), stride(ldg), size(n) {}
+  double operator[](int k) const { return first[k * stride]; }
+  void copyTo(double *v) const {
+    for (int k = 0; k < size; ++k) v[k] = (*this)[k];
+  }
+  // The one component the row weights; -1 where it weights none or several.
+  int onlyComponent() const {
+    int only = -1;
+    for (int k = 0; k < size; ++k) {
+      if ((*this)[k] == 0) continue;
+      if (only >= 0) return -1;
+      only = k;
+    }
+    return only;
+  }
+};
+
+// h - g x as if formed in twice the precision and rounded once. A residual
+// within the rounding of x itself (half a unit in the last place of each
+// x_k, times the row's weight) is none that x could mend: 0. One that leaves
+// the doubles is returned as it is.
+double mendableResidual(double h, const GivenRow &g, const double *x) {
   CompensatedSum sum(h);
-  for (int k = 0; k < n; ++k) sum.addProduct(-g[k * stride], x[k]);
-  return sum.value();
+  double products = 0;
+  for (int k = 0; k < g.size; ++k) {
+    sum.addProduct(-g[k], x[k]);
+    products += std::fabs(g[k]) * std::fabs(x[k]);
+  }
+  const double residual = sum.value();
+  if (!std::isfinite(residual)) return residual;
+  return std::fabs(residual) <= DBL_EPSILON * products ? 0.0 : residual;
+}
+
+// The right-hand side row j is refined to: h_j, lowered where `lowered` is given.
+double loweredTarget(const Relaxation *lowered, const double *G, int ldg, int n,
+                     const double *h, int j) {
+  return lowered != nullptr ? h[j] - lowered->lowering(G, ldg, n, h, j) : h[j];
+}
+
+// The rows with positive multipliers into `numbers` (room for mg), by number
+// or (byPart) by μ_j |g_j|, the largest first and ties by number; how many.
+// A part that is no number has no place in that order: its row is left out.
+int rankActiveRows(const double *G, int ldg, int mg, int n, const double *multipliers,
+                   bool byPart, int *numbers) {
+  auto part = [&](int j) { return multipliers[j] * rowNorm(G, ldg, n, j); };
+  int count = 0;
+  for (int j = 0; j < mg; ++j) {
+    if (!(multipliers[j] > 0)) continue;
+    if (byPart && std::isnan(part(j))) continue;
+    numbers[count++] = j;
+  }
+  if (byPart) {
+    std::sort(numbers, numbers + count, [&](int a, int b) {
+      const double partA = part(a), partB = part(b);
+      return partA > partB || (partA == partB && a < b);
+    });
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,10 +107,8 @@
 }
 
 void ActiveFrame::build(const double *multipliers, const double *x, Order order) {
-  int count = 0;
-  for (int j = 0; j < mg_; ++j) {
-    if (multipliers[j] > 0) ++count;
-  }
+  const int count = rankActiveRows(G_, ldg_, mg_, n_, multipliers, order == Order::kByPart,
+                                   rowNumbers_);
   ld_ = std::max(std::min(count, n_), 1);
   rows_ = scratch_;
   ups_ = rows_ + static_cast<long>(ld_) * n_;
@@ -61,28 +116,13 @@
   point_ = solution_ + ld_;
   row_ = point_ + n_;
   Reflections made{rows_, ld_, ups_, 0};
-  auto carried = [&](int j) {
-    return order == Order::kByPart ? multipliers[j] * rowNorm(G_, ldg_, n_, j) : 0.0;
-  };
-  double lastPart = HUGE_VAL;
-  int last = -1;
+  // The numbers of the rows that make reflections replace the ranking from
+  // its start, never beyond the entry just taken.
   for (int taken = 0; taken < count && made.count < n_; ++taken) {
-    int j = -1;
-    double part = 0;
-    for (int k = 0; k < mg_; ++k) {
-      if (!(multipliers[k] > 0)) continue;
-      const double v = carried(k);
-      const bool after = v < lastPart || (v == lastPart && k > last);
-      if (after && (j < 0 || v > part)) {
-        j = k;
-        part = v;
-      }
-    }
-    if (j < 0) break;
-    lastPart = part;
-    last = j;
+    const int j = rowNumbers_[taken];
+    const GivenRow g(G_, ldg_, n_, j);
     // Row j in the next free row of T.
-    for (int k = 0; k < n_; ++k) T(made.count, k) = G_[j + static_cast<long>(k) * ldg_];
+    for (int k = 0; k < n_; ++k) T(made.count, k) = g[k];
     if (made.append(n_, n_, rowNorm(G_, ldg_, n_, j))) rowNumbers_[made.count - 1] = j;
   }
   rank_ = made.count;
@@ -92,7 +132,7 @@
 }
 
 double ActiveFrame::products(int j) const {
-  for (int k = 0; k < n_; ++k) row_[k] = G_[j + static_cast<long>(k) * ldg_];
+  GivenRow(G_, ldg_, n_, j).copyTo(row_);
   toFrame(row_);
   double sum = 0;
   for (int k = 0; k < n_; ++k) sum += std::fabs(row_[k]) * std::fabs(point_[k]);
@@ -110,19 +150,11 @@
   }
   // L, the triangle: T(i, 0..i) of each row that made a reflection.
   for (int pass = 0; pass < passes; ++pass) {
-    // A residual within the rounding of x itself (half a unit in the last
-    // place of each x_k, times the row's weight) is none that x could mend.
     for (int i = 0; i < rank_; ++i) {
       const int j = rowNumbers_[i];
-      const double target =
-          lowered != nullptr ? h[j] - lowered->lowering(G_, ldg_, n_, h, j) : h[j];
-      const double residual = accurateResidual(target, G_ + j, ldg_, x, n_);
-      if (!std::isfinite(residual)) return kNotRefined;
-      double products = 0;
-      for (int k = 0; k < n_; ++k) {
-        products += std::fabs(G_[j + static_cast<long>(k) * ldg_]) * std::fabs(x[k]);
-      }
-      solution_[i] = std::fabs(residual) <= DBL_EPSILON * products ? 0.0 : residual;
+      const double target = loweredTarget(lowered, G_, ldg_, n_, h, j);
+      solution_[i] = mendableResidual(target, GivenRow(G_, ldg_, n_, j), x);
+      if (!std::isfinite(solution_[i])) return kNotRefined;
     }
     // L y = r, then the correction Qᵀ (y, 0).
     for (int i = 0; i < rank_; ++i) {
@@ -154,14 +186,10 @@
   // which moves the others' rows by no more than that dust.
   for (int i = 0; i < rank_; ++i) {
     const int j = rowNumbers_[i];
-    int only = -1;
-    for (int k = 0; k < n_ && only != -2; ++k) {
-      if (G_[j + static_cast<long>(k) * ldg_] != 0) only = only == -1 ? k : -2;
-    }
+    const GivenRow g(G_, ldg_, n_, j);
+    const int only = g.onlyComponent();
     if (only < 0) continue;
-    const double target =
-        lowered != nullptr ? h[j] - lowered->lowering(G_, ldg_, n_, h, j) : h[j];
-    const double xk = target / G_[j + static_cast<long>(only) * ldg_];
+    const double xk = loweredTarget(lowered, G_, ldg_, n_, h, j) / g[only];
     if (std::isfinite(xk)) x[only] = xk;
   }
   // x = Gᵀμ on the active rows: Lᵀμ = the leading part of x in the frame.
@@ -187,10 +215,9 @@
   for (int i = 0; i < rank_; ++i) {
     if (c[i] == 0) continue;
     const int j = rowNumbers_[i];
+    const GivenRow g(G_, ldg_, n_, j);
     CompensatedSum residual(times2(h[j], -e));
-    for (int k = 0; k < n_; ++k) {
-      residual.addProduct(-G_[j + static_cast<long>(k) * ldg_], times2(x[k], -e));
-    }
+    for (int k = 0; k < n_; ++k) residual.addProduct(-g[k], times2(x[k], -e));
     const RowSize size = rowSize(G_, ldg_, n_, times2(h[j], -e), j, fixed, x, e, true);
     const double mendable = DBL_EPSILON * size.own + DBL_EPSILON * size.reach;
     sum += std::fabs(c[i]) * (std::min(std::fabs(residual.value()), mendable) +
@@ -200,7 +227,7 @@
 }
 
 const double *ActiveFrame::combination(int j) const {
-  for (int k = 0; k < n_; ++k) row_[k] = G_[j + static_cast<long>(k) * ldg_];
+  GivenRow(G_, ldg_, n_, j).copyTo(row_);
   toFrame(row_);
   const double beyond = rank_ < n_ ? rowNorm(row_ + rank_, 1, n_ - rank_, 0) : 0.0;
   if (beyond > Reflections::kDependent * rowNorm(G_, ldg_, n_, j)) return nullptr;
